The workbook fuzz target always imports the third column, so the conversion of part-number columns further right is not exercised. Let an input decide which part-number column is imported, while inputs of up to four parts keep choosing the third column.

The chooser passed to `importFuseListWorkbook` sets `choice.column = 2` whatever the grid looks like. A fuse list may have an optional programming-order column besides ADDR and the type, and one column per part number. If the order column stands third, the chooser hands that column to the import, and the part numbers to its right are not converted. A workbook with several part numbers likewise gets only its third column imported. The fuzzer can mutate the cells, but it has no way to move the choice.

I want the input to carry the choice, because a failing input must reproduce on its own. The input is already split at zero bytes, so a fifth part fits without disturbing the XML parts. Its first byte, taken modulo the number of candidates, indexes the columns whose title passes `FuseListWorkbook::isPartNumberTitle`. A raw column number would mostly miss the grid, and it could also select the ADDR or order column, which a user picking a part number would probably not be offered. Importing all the part-number columns for each input would also work, but a wide sheet would then make a single run slow.

Take titles ADDR, TYPE, an order column, PN1 and PN2, assuming that only the last two count as part numbers. Today column 2, the order column, is chosen for any input. With a fifth part of `a` (byte 97), 97 % 2 is 1, so column 4 is chosen; with `b` (byte 98) the index is 0 and column 3 is chosen.

An absent or empty fifth part keeps column 2, so inputs of up to four parts choose as before. A grid without any part-number title also falls back to column 2, which avoids a modulo by zero. An existing corpus input that happens to have a non-empty fifth part may now choose another column. The random addresses still come from every row below the title in column 0. The comment at the top of the file has to describe the fifth part.

@@ -1,7 +1,8 @@
 // The fuse-list workbook import. An input is up to four XML parts separated
 // by zero bytes (sheet, shared strings, workbook, relations); missing parts
 // take the seed workbook's. They are zipped into a workbook and imported
-// through the real reader, choosing the third column.
+// through the real reader, choosing the third column, or the part-number
+// column that the first byte of a fifth part (no XML) picks.
 //
 // Oracle: no sheet name or cell text the reader hands on is longer than the
 // parts it came from, so no reference to an entity expanded in it, nor longer
@@ -35,6 +36,20 @@
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.getZipError() == ZIP_OK;
+}
+
+// The column to import: the third without a pick, else the part-number column
+// that the pick's first byte selects, counted round.
+int chosenColumn(const DevelopViews::FuseListWorkbook::Grid &grid, const QByteArray &pick)
+{
+    QVector<int> columns;
+    for (int c = 0; c < grid.size(); ++c) {
+        if (DevelopViews::FuseListWorkbook::isPartNumberTitle(grid.at(c).value(0)))
+            columns << c;
+    }
+    if (pick.isEmpty() || columns.isEmpty())
+        return 2;
+    return columns.at(uint8_t(pick.at(0)) % columns.size());
 }
 
 }  // namespace
@@ -75,10 +90,10 @@
             }
         }
     }
-    DevelopViews::importFuseListWorkbook(path, 4096, [](const DevelopViews::FuseListWorkbook::Grid &grid) {
+    DevelopViews::importFuseListWorkbook(path, 4096, [&parts](const DevelopViews::FuseListWorkbook::Grid &grid) {
         DevelopViews::FuseColumnChoice choice;
         choice.accepted = true;
-        choice.column = 2;
+        choice.column = chosenColumn(grid, parts.value(4));
         for (int r = 1; r < grid.value(0).size(); ++r)
             choice.randomAddrs << grid.at(0).at(r);
         return choice;
